The profile file tests write a setting and expect it on disk at once, but they don't check three other promises of the profile code. These are that defaults are filled in only where a key is missing, that a change waits in memory until it is flushed, and that a merging save keeps what another program wrote to a shared train.cfg in the meantime. A regression in any of these could silently overwrite a user's settings. Please add cases that pin down all three, and show how a save without merging differs. Program behaviour stays as it is.

The save test loads a profile for a train.cfg that does not exist, calls writeProfileString once, and compares the file with "[KONFIG]\r\nAUTOLADEN=1\r\n". That proves the immediate write works, with a single profile and nothing else touching the file. It says nothing about a change that is made now and saved later, or about two programs sharing one file. The header comment of the tests likewise promises safe saving but mentions neither defaults nor merging.

The profile interface offers more than that. fillProfileString sets a value only where the key is missing, flushProfileFile saves pending changes, and the mergeOnSave member makes a save read the file again and apply only the profile's own changes. These rules protect a user's settings, and a mistake in them would not show up as a failed save: the save would return true and a value would simply be wrong. That is why I want exact file contents in the checks and not only return values.

For filling, one in-memory profile is enough, because the rule about missing keys does not need a disk. The input has "sportart = 2", an empty "LABEL=" and a foreign section. Filling SPORTART with 1 must leave the line as "sportart = 2", including the blanks around the equals sign, which shows both that the lookup ignores case and that the line is not rewritten. Filling LABEL must leave it empty, since a key with an empty value is still present. TOOLBAR is absent, so it appears as "TOOLBAR=1" after LABEL, and the absent MENUE section is appended at the end after a blank line.

The empty value is the case I care about most there. Code that tests for an empty string instead of a missing key would pass every other line of that test and still replace a label the user had deliberately cleared. Comparing the whole profileText result also catches a key that lands in the wrong section, which a lookup of each value on its own might not make obvious.

For deferred saving, I extend the existing save test, because it already has a file on disk with a known value. Today it stops checking the successful path after AUTOLADEN=1. With the new lines, setProfileString changes the value to 0, the file must still read "AUTOLADEN=1", and only after flushProfileFile must it read "AUTOLADEN=0". The intermediate read matters: without it, a setter that wrote to disk immediately would pass.

The same test is the right place for the contrast with merging. Another writer replaces the file with a KONFIG section that holds only TOOLBAR=1, and the plain profile then writes AUTOLADEN=1. The expected file is "[KONFIG]\r\nAUTOLADEN=1\r\n", so TOOLBAR is gone. This follows from the test's own name, which says that saving replaces the whole file. It also shows that the merging checks really depend on mergeOnSave and would not pass with any profile.

For merging, two profiles load the same file with SPORTART=2 and TOOLBAR=0. The first writes SPORTART=5 and the second writes TOOLBAR=1. The second profile loaded SPORTART as 2, so a save of its whole contents would put the 2 back, while a merging save must leave 5 and 1. I simulate the other program with a second ProfileFile, and not with a separate process, because the two share no state except the file, and that is all the rule is about.

A subtler failure is a change that is remembered for too long. After the first profile has saved SPORTART=5, I overwrite the file with SPORTART=4, a comment and a foreign section, and let the first profile write TOOLBAR=3. The result must keep SPORTART=4, because the 5 was already saved and is no longer pending. I choose 3 for TOOLBAR because the first profile may still hold 0 or 1 in memory, and a check should not depend on whether setting an equal value counts as a change.

Filling and merging also meet in one case: a default is filled in memory, and another program writes that key before the flush. Here both profiles start without a file, the late one fills SPORTART and TOOLBAR with 1, and the other one writes SPORTART=4. After the flush the file must hold SPORTART=4 and TOOLBAR=1. An unconditional replay of the pending changes would give SPORTART=1, so this pins that a default stays a default until it reaches the disk.

loadProfileFile takes only a path, so each merging profile has to have mergeOnSave set after loading. A small local helper does this, which keeps the tests short and makes it hard to forget the flag in one of them. I leave out a shared file that is deleted or becomes unreadable between load and save, because what a merge should do then is a separate question. Failing saves probably belong with failed_writes_test, which the comment in the save test already points to.

@@ -1,5 +1,6 @@
 // Profile files: case-insensitive lookups, values changed in place, new keys and sections placed where a
-// reader expects them, foreign content kept byte for byte, and safe saving; strecke.cfg on top of them,
+// reader expects them, foreign content kept byte for byte, defaults filled in where keys are missing, safe
+// saving, and saves that merge with another program's changes; strecke.cfg on top of them,
 // all 100 slots written in the fixed layout and read back with the lengths to one decimal.
 #include "config/profile_file.h"
 
@@ -14,6 +15,17 @@
 using namespace sb::config;
 using namespace sb::testing;
 
+namespace {
+
+// A profile that several programs may share: a save applies its own changes to what the file holds by then.
+ProfileFile loadMergingProfile(const std::string& path) {
+    ProfileFile file = loadProfileFile(path);
+    file.mergeOnSave = true;
+    return file;
+}
+
+}  // namespace
+
 TEST(ProfileFile, LooksUpSectionsAndKeysWithoutRegardToCase) {
     const ProfileFile file = parseProfileText(
         "; comment\n[konfig]\nSportArt = 2\nLABEL=  padded   \r\n[Konfig]\nsportart=4\n[ X_Y_Diagramm ]\n"
@@ -26,6 +38,17 @@
                      profileString(file, "x_y_diagramm", "MAX_BEREICH0"),
                      profileString(file, "X_Y_DIAGRAMM", "no equals sign"),
                      profileString(file, "KONFIG", "TOOLBAR"), profileString(file, "MENUE", "ANZAHL")}));
+}
+
+TEST(ProfileFile, FillsInOnlyMissingKeys) {
+    ProfileFile file = parseProfileText("[konfig]\nsportart = 2\nLABEL=\n\n[Fremd]\nx=1\n");
+    fillProfileString(file, "KONFIG", "SPORTART", "1");
+    fillProfileString(file, "KONFIG", "LABEL", "padded");  // an empty value is not a missing key
+    fillProfileString(file, "KONFIG", "TOOLBAR", "1");
+    fillProfileString(file, "MENUE", "ANZAHL", "0");
+    EXPECT_EQ(profileText(file),
+              "[konfig]\r\nsportart = 2\r\nLABEL=\r\nTOOLBAR=1\r\n\r\n[Fremd]\r\nx=1\r\n\r\n"
+              "[MENUE]\r\nANZAHL=0\r\n");
 }
 
 TEST(ProfileFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -54,9 +77,46 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(writeProfileString(file, "KONFIG", "AUTOLADEN", "1"));
     EXPECT_EQ(fileBytes(path), "[KONFIG]\r\nAUTOLADEN=1\r\n");
+    // A change stays in memory until the flush.
+    setProfileString(file, "KONFIG", "AUTOLADEN", "0");
+    EXPECT_EQ(fileBytes(path), "[KONFIG]\r\nAUTOLADEN=1\r\n");
+    EXPECT_TRUE(flushProfileFile(file));
+    EXPECT_EQ(fileBytes(path), "[KONFIG]\r\nAUTOLADEN=0\r\n");
+    // Without mergeOnSave, what was written to the file meanwhile is replaced too.
+    writeBytes(path, "[KONFIG]\r\nTOOLBAR=1\r\n");
+    EXPECT_TRUE(writeProfileString(file, "KONFIG", "AUTOLADEN", "1"));
+    EXPECT_EQ(fileBytes(path), "[KONFIG]\r\nAUTOLADEN=1\r\n");
     // A folder in the file's place, a full disk or a read-only folder: failed_writes_test (train.cfg).
     ProfileFile lost = loadProfileFile(dir.file("missing/train.cfg"));
     EXPECT_FALSE(writeProfileString(lost, "A", "b", "c"));
+}
+
+TEST(ProfileFile, MergesItsChangesIntoASharedFile) {
+    TempDir dir;
+    const std::string path = dir.file("train.cfg");
+    writeBytes(path, "[KONFIG]\nSPORTART=2\nTOOLBAR=0\n");
+    ProfileFile first = loadMergingProfile(path);
+    ProfileFile second = loadMergingProfile(path);
+    EXPECT_TRUE(writeProfileString(first, "KONFIG", "SPORTART", "5"));
+    EXPECT_TRUE(writeProfileString(second, "KONFIG", "TOOLBAR", "1"));
+    EXPECT_EQ(fileBytes(path), "[KONFIG]\r\nSPORTART=5\r\nTOOLBAR=1\r\n");
+
+    // A change that was saved once is not applied again over a later one.
+    writeBytes(path, "; shared\n[KONFIG]\nSPORTART=4\nTOOLBAR=1\n[Fremd]\nx=1\n");
+    EXPECT_TRUE(writeProfileString(first, "KONFIG", "TOOLBAR", "3"));
+    EXPECT_EQ(fileBytes(path), "; shared\r\n[KONFIG]\r\nSPORTART=4\r\nTOOLBAR=3\r\n[Fremd]\r\nx=1\r\n");
+}
+
+TEST(ProfileFile, MergingSaveFillsInOnlyWhatTheFileLacks) {
+    TempDir dir;
+    const std::string path = dir.file("train.cfg");
+    ProfileFile late = loadMergingProfile(path);
+    ProfileFile other = loadMergingProfile(path);
+    fillProfileString(late, "KONFIG", "SPORTART", "1");
+    fillProfileString(late, "KONFIG", "TOOLBAR", "1");
+    EXPECT_TRUE(writeProfileString(other, "KONFIG", "SPORTART", "4"));
+    EXPECT_TRUE(flushProfileFile(late));
+    EXPECT_EQ(fileBytes(path), "[KONFIG]\r\nSPORTART=4\r\nTOOLBAR=1\r\n");
 }
 
 TEST(RouteStore, WritesAllSlotsAndReadsThemBack) {
